The simulated registry knows the perfstats keys only by their full, exact paths. The keys above them, such as `PerfStats` under `HKEY_DYN_DATA` or `System` under `HKEY_LOCAL_MACHINE`, are reported missing and list no subkeys, so code that opens the path one level at a time fails at its first step. A path with a leading, trailing or doubled backslash is not recognised either. Keys above the known ones, those two roots included, should exist and list their subkeys, and stray backslashes should not matter, for values too. Other unknown keys stay missing.

`IRegistryService` describes paths as separated by backslashes and compared without regard to case, and `RegOpenKeyExA` is documented as opening a key below an open key or a root. Together these allow a caller to go down the tree in steps: open `PerfStats`, then open `StatData` below it. The simulation does not support that, because it treats each path as one opaque string instead of a series of levels.

The cause is in `KeyExists`. It puts the path in lower case and compares it as a whole: under `HKEY_LOCAL_MACHINE` with `EnumKey` or with `EnumKey` plus an adapter name, and under `HKEY_DYN_DATA` with `StartStat`, `StopStat` and `StatData`. Nothing accounts for the keys in between. In a real registry a key cannot exist without its parents, so a tree that holds `PerfStats\StatData` but denies `PerfStats` contradicts itself.

`SubKeys` has the same gap. It answers only when the root is `HKEY_LOCAL_MACHINE` and the path equals `EnumKey`, and returns an empty vector for everything else. Even if `KeyExists` accepted the parents, enumerating one would show a key with nothing in it, although three statistics keys sit below `PerfStats`. The two functions should therefore change together and draw on the same description of the tree.

Take `KeyExists(HKEY_DYN_DATA, "PerfStats")`. The present lines compute `perfstats`, compare it with three longer strings and return false. `SubKeys(HKEY_LOCAL_MACHINE, "System")` compares `system` with the full enum path and returns no names. Under the new lines the first call returns true, because `PerfStats\StartStat` lies below that key, and the second returns the single name `CurrentControlSet`.

I could add the missing parents as further constants and compare against those as well. That takes one constant for each level, and `SubKeys` would need its own table of children, which could drift away from the list in `KeyExists`. I prefer to list only the deepest keys of each root, in a private member `Leaves`, and derive the rest. A key exists if it is a leaf or has a leaf below it, and its subkeys are the next names on the way to those leaves.

The derivation needs one helper, `NameBelow`, which takes a leaf and a key and returns the name of the level directly under the key, or an empty string when the leaf is not below it. It adds a backslash to the key before testing the prefix. This matters for partial names: `PerfStats\Sta` must not pass for a parent of `PerfStats\StartStat`, and with the separator included it does not match. The root itself has an empty path, so its prefix is empty too and every leaf counts as below it.

Several leaves can share the same next level. Under `HKEY_DYN_DATA` all three leaves give `PerfStats` as the root's subkey, so `SubKeys` has to skip a name it already holds. It keeps the order in which the leaves come. For the enum key this means the adapters still appear in the order `Adapters()` returns them, so an enumeration of that key gives what it gives today.

The names returned for the parents raise a question of spelling. The four path constants are in lower case now, which is harmless as long as they are only compared. Once `SubKeys` takes names from them, a caller would see `startstat` next to `Dial-Up Adapter`, which looks wrong for a registry that keeps the case of its keys. So I spell the constants as `PerfStats\StartStat` and so on, and apply `Lower` to them wherever they are compared. In `Value` that means three local flags, `starts`, `stops` and `reports`, which also replace the later comparisons of `key`.

Stray separators belong to the same problem, because stepwise opening makes them likely. If a caller opens `PerfStats\` and then `StatData` below it, the joined path probably contains two backslashes in a row. Today `PerfStats\StatData\` fails in `KeyExists`, and `Value` answers `ERROR_FILE_NOT_FOUND` for it. A helper `KeyPath` will put the path in lower case and drop any backslash at either end or after another one. All three public functions use it, since a key that opens but has no readable values would be worse than one that does not open.

This is slightly more lenient than it has to be: a path that consists of a single backslash also names the root. I accept that, because an empty name between two separators cannot be the name of any key here. The normalisation applies to key paths only. Value names such as `Dial-Up Adapter\TotalBytesXmit` contain a backslash as part of the name, and `Value` goes on treating them with `Lower` alone.

Two existing behaviours need care. The enum key is present unconditionally today, while the new lookup finds it through the adapters below it; the list in `Adapters()` always contains `Kernel`, so there is always at least one leaf and the key cannot vanish. The dial-up adapter's own key must still disappear when that adapter lacks its speed, and it does, because the leaves are built from `Adapters()` on every call and never stored.

The collection logic in `Value` keeps its meaning. A read of a dial-up counter under `StartStat` still sets `DialUpStatsStarted`, one under `StopStat` still clears it, and only `StatData` reports figures while it is set. Reading a value directly on `PerfStats` still gives `ERROR_FILE_NOT_FOUND`, since a parent key holds subkeys and no values. `HKEY_PERFORMANCE_DATA` has no leaves, so `KeyExists` stays false and `SubKeys` stays empty for it, and its branch at the top of `Value` does not change.

Tests should pin the parents first: `PerfStats`, each level above `Enum` and the empty path of both roots exist, in any case, while `PerfStats\Sta` and `System\Nothing` do not. `SubKeys` on `PerfStats` should return `StartStat`, `StopStat` and `StatData` in that order, and on the `HKEY_DYN_DATA` root a single `PerfStats`. A counter read through `\PerfStats\\StatData\` after a start should equal the one read through the plain path. Last, the adapter's key should be checked with `DialUpAdapterHasSpeed` both on and off, since its existence now comes from the leaves.

@@ -2,7 +2,9 @@
  * Simulates the registry the program reads for dial-up statistics: the Windows 9x perfstats keys
  * under HKEY_DYN_DATA, their enumeration under HKEY_LOCAL_MACHINE, and a performance-data value.
  * Every answer is worked out from the shared SimState at each read. Paths and value names match
- * without regard to case. The StartStat, StopStat and StatData reads work in order: a counter read
+ * without regard to case. The keys above the ones named here exist too, up to the root, so that a
+ * path can be opened level by level; separators too many in a path are passed over.
+ * The StartStat, StopStat and StatData reads work in order: a counter read
  * under StartStat turns collection on, StatData then reports the lines' totals, and a read under
  * StopStat turns it off again.
  */
@@ -17,10 +19,11 @@
 
 namespace {
 
-constexpr const char* EnumKey = "system\\currentcontrolset\\control\\perfstats\\enum";
-constexpr const char* StartStat = "perfstats\\startstat";
-constexpr const char* StopStat = "perfstats\\stopstat";
-constexpr const char* StatData = "perfstats\\statdata";
+// Spelled as an enumeration shows them; put in lower case to be compared.
+constexpr const char* EnumKey = "System\\CurrentControlSet\\Control\\PerfStats\\Enum";
+constexpr const char* StartStat = "PerfStats\\StartStat";
+constexpr const char* StopStat = "PerfStats\\StopStat";
+constexpr const char* StatData = "PerfStats\\StatData";
 constexpr const char* DialUpAdapter = "Dial-Up Adapter";
 
 std::string Lower(std::string text)
@@ -28,6 +31,31 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// A key's path as it is compared: in lower case, without separators at either end or doubled.
+// Empty for the root itself.
+std::string KeyPath(const std::string& path)
+{
+    std::string key;
+    for (const char c : Lower(path))
+        if (c != '\\' || (!key.empty() && key.back() != '\\'))
+            key += c;
+    if (!key.empty() && key.back() == '\\')
+        key.pop_back();
+    return key;
+}
+
+// The name of the level just below key (a KeyPath) on the way down to leaf, in leaf's spelling;
+// empty when leaf does not lie below key.
+std::string NameBelow(const std::string& leaf, const std::string& key)
+{
+    // With its separator, so that "perfstats\sta" is no parent of "perfstats\startstat".
+    const std::string prefix = key.empty() ? key : key + "\\";
+    if (!Lower(leaf).starts_with(prefix))
+        return {};
+    const std::string rest = leaf.substr(prefix.size());
+    return rest.substr(0, rest.find('\\'));
 }
 
 // Little-endian, as a REG_BINARY DWORD is stored: 0x12345678 becomes 78 56 34 12.
@@ -44,23 +72,25 @@
 
     bool KeyExists(HKEY root, const std::string& path) override
     {
-        const std::string key = Lower(path);
-        if (root == HKEY_LOCAL_MACHINE) {
-            if (key == EnumKey)
+        const std::string key = KeyPath(path);
+        // A key is there when it is a leaf or leads to one.
+        for (const std::string& leaf : Leaves(root))
+            if (key == Lower(leaf) || !NameBelow(leaf, key).empty())
                 return true;
-            // Subkeys of the enum key exist only for the adapters Adapters lists, so the dial-up
-            // one disappears when it lacks its speed.
-            for (const std::string& adapter : Adapters())
-                if (key == std::string(EnumKey) + "\\" + Lower(adapter))
-                    return true;
-            return false;
-        }
-        return root == HKEY_DYN_DATA && (key == StartStat || key == StopStat || key == StatData);
+        return false;
     }
 
     std::vector<std::string> SubKeys(HKEY root, const std::string& path) override
     {
-        return root == HKEY_LOCAL_MACHINE && Lower(path) == EnumKey ? Adapters() : std::vector<std::string>{};
+        const std::string key = KeyPath(path);
+        std::vector<std::string> names;
+        for (const std::string& leaf : Leaves(root)) {
+            const std::string name = NameBelow(leaf, key);
+            // Leaves that share the next level name it once.
+            if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+        return names;
     }
 
     DWORD
@@ -68,8 +98,12 @@
     {
         if (root == HKEY_PERFORMANCE_DATA)
             return PerformanceData(name, type, data);
-        const std::string key = Lower(path);
-        if (root != HKEY_DYN_DATA || (key != StartStat && key != StopStat && key != StatData))
+        const std::string key = KeyPath(path);
+        const bool starts = key == Lower(StartStat);
+        const bool stops = key == Lower(StopStat);
+        const bool reports = key == Lower(StatData);
+        // The keys above these three hold subkeys only, no values.
+        if (root != HKEY_DYN_DATA || (!starts && !stops && !reports))
             return ERROR_FILE_NOT_FOUND;
         const std::string value = Lower(name);
         const std::string adapter = Lower(DialUpAdapter) + "\\";
@@ -86,19 +120,33 @@
             return ERROR_FILE_NOT_FOUND;
         }
         // Reading a counter under StartStat starts the collection, under StopStat ends it.
-        if (key == StartStat && value.starts_with(adapter))
+        if (starts && value.starts_with(adapter))
             State->DialUpStatsStarted = true;
-        if (key == StopStat && value.starts_with(adapter))
+        if (stops && value.starts_with(adapter))
             State->DialUpStatsStarted = false;
         // StartStat and StopStat reads always give zero; only StatData reports, and only between a
         // start and a stop.
-        const bool counting = key == StatData && State->DialUpStatsStarted;
+        const bool counting = reports && State->DialUpStatsStarted;
         type = REG_BINARY;
         data = Dword(counting ? figure : 0);
         return ERROR_SUCCESS;
     }
 
 private:
+    // The deepest keys under the root, by their full paths; none for a root without keys here.
+    [[nodiscard]] std::vector<std::string> Leaves(HKEY root) const
+    {
+        if (root == HKEY_DYN_DATA)
+            return {StartStat, StopStat, StatData};
+        std::vector<std::string> leaves;
+        // Subkeys of the enum key exist only for the adapters Adapters lists, so the dial-up
+        // one disappears when it lacks its speed.
+        if (root == HKEY_LOCAL_MACHINE)
+            for (const std::string& adapter : Adapters())
+                leaves.push_back(std::string(EnumKey) + "\\" + adapter);
+        return leaves;
+    }
+
     [[nodiscard]] std::vector<std::string> Adapters() const
     {
         std::vector<std::string> adapters = {"Kernel"};
